The race step benchmark starts one race per run and then steps it for as many iterations as the benchmark library asks for. Nothing notices when the scripted player completes the race, so a long run can go on timing a finished race and blend those steps into the figure for that track. We want the reported time to describe a race under way, however many iterations are run. Time spent getting another race going must stay out of the measurement, and the results should say how many races the run used.

BM_RaceStepOnTrack starts a race on the track given by state.range(0), clears gRaceStarting, sets gFrameStep to 1.0f and drives 600 untimed steps. It then calls headless_race::RaceStep once per iteration until the library is satisfied. The number of iterations depends on how fast a step is, so the faster the step, the further the benchmark drives into the race. The loop never looks at gRaceFinished.

That matters because gFrameStep is measured in hundredths of a second, so each step moves the race on by 0.01 s. The 600 warm-up steps are 6 s of driving, and a run of 30000 iterations is another 300 s. A scripted player can complete its laps within that time on a short track. After that, UpdateRace probably does different work, because the race harness treats gRaceFinished as the end of the player's race and stops stepping there. The average would then mix two kinds of step in a proportion that shifts with the speed of the machine, which is bad for comparing tracks or builds.

The simplest remedy would be a fixed iteration count, as the StartRace benchmark just above has with Iterations(5). I don't want that here. A safe count would have to suit the shortest of the fifteen tracks, and it would take away the library's freedom to run until the time is steady. Stopping the loop at the finish is no better, since the library expects the requested iterations to be completed unless the benchmark is skipped with an error. Starting another race on the same track keeps the iteration count free and keeps the work uniform.

The untimed preparation is now needed twice, so I move it into a helper, StartDriving, which both the first race and any later one go through. It clears gKeys, starts the race, skips the countdown, sets the frame step and drives the same 600 steps. It also sets gRaceFinished to false. StartRace probably does that already, but a stale flag would make the loop start a new race on every iteration, so I prefer to state it where the loop depends on it.

I check the flag at the top of the iteration, before the step. The step that completes a race is still timed, which is right because it begins in a running race. It also means that a race finishing on the last iteration doesn't cause a pointless restart. EndRace, the new StartRace and the warm-up all sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is paid once per finished race and not once per step, so it is spread over a whole race. What remains in every timed iteration is the test of one bool.

Take a run of 30000 iterations in which the player finishes on timed step 20000. Today the remaining 10000 steps, a third of the total, run in a finished race. With the new loop, iteration 20001 first sets up another race with timing paused, and the last 10000 steps are driven there, so the counter for races reads 2. A run of 1000 iterations covers 10 s after the warm-up. If the race isn't finished by then, it drives the same steps as today and the counter reads 1.

A later start can be refused, and then the code can't fall through to the counters, because they read gSimulator. In that case the benchmark returns from inside the loop. Quiet supplies the message box text when there is one, and otherwise I skip with a reason of my own, so the library always sees an error instead of an unexplained early return. The path for a refused first start stays as it is.

The benchmark names and the two existing counters don't change, so saved results can still be matched by name, although long runs may report different times. This file has no tests of its own. The useful check is a run with a large minimum time on a short track: the race count should rise above 1 while the terrain triangle and body counts match those of a short run.

@@ -1,5 +1,5 @@
 // The loads around a race on the generated world: the frame that ends the loading phase, a race
-// start on a track, and one race step with the four cars on each of the fifteen tracks.
+// start on a track, and one step of a race under way with the four cars on each of the fifteen tracks.
 // Run under Xvfb: every benchmark here needs an OpenGL context.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int WORLD_TRACKS = 15;
+constexpr int WARM_UP_STEPS = 600;      // driven untimed at the start of each race that is stepped
+constexpr float BENCH_FRAME_STEP = 1.0f;  // hundredths of a second: 100 frames per second
 
 
 // What a race needs around it, as the game has it by the time a menu starts one: the folder that
@@ -150,20 +152,47 @@
 }
 BENCHMARK(BM_StartRace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Starts a race on the track and takes it past the countdown and a few seconds of driving; false
+// when the race was refused.
+bool StartDriving(int track) {
+    std::memset(gKeys, 0, sizeof gKeys);
+    if (!StartRace(track)) return false;
+    gRaceStarting = false;
+    gRaceFinished = false;  // the timed loop starts another race as soon as this is set
+    gFrameStep = BENCH_FRAME_STEP;
+    for (int i = 0; i < WARM_UP_STEPS; ++i) headless_race::RaceStep(headless_race::PlayerSlot::SCRIPTED);
+    return true;
+}
+
 // One race step as the race frame runs it, at 100 frames per second, on each track: the ranking,
 // the player's car on scripted keys, the three computer cars and the four bodies in the world,
-// after the countdown and a few seconds of driving.
+// after the countdown and a few seconds of driving. When the player finishes, the next step is
+// taken in a new race on the same track, whose start is not timed; "races" counts the races used.
 void BM_RaceStepOnTrack(benchmark::State& state) {
     RaceBench bench;
     if (!bench.Ready(state)) return;
-    if (!StartRace(static_cast<int>(state.range(0)))) {
+    const int track = static_cast<int>(state.range(0));
+    if (!StartDriving(track)) {
         bench.Quiet(state);
         return;
     }
-    gRaceStarting = false;
-    gFrameStep = 1.0f;
-    for (int i = 0; i < 600; ++i) headless_race::RaceStep(headless_race::PlayerSlot::SCRIPTED);
-    for (auto _ : state) headless_race::RaceStep(headless_race::PlayerSlot::SCRIPTED);
+    int races = 1;
+    for (auto _ : state) {
+        if (gRaceFinished) {
+            state.PauseTiming();
+            EndRace();
+            const bool driving = StartDriving(track);
+            state.ResumeTiming();
+            if (!driving) {
+                // The counters below need a race world; a message box gives the better reason.
+                if (bench.Quiet(state)) state.SkipWithError("the next race did not start");
+                return;
+            }
+            ++races;
+        }
+        headless_race::RaceStep(headless_race::PlayerSlot::SCRIPTED);
+    }
+    state.counters["races"] = races;
     state.counters["terrain_triangles"] = gSimulator->GetTerrainTriangleCount();
     state.counters["bodies"] = gSimulator->GetRigidBodyCount();
     std::memset(gKeys, 0, sizeof gKeys);
